When a live folder loses its first cluster, its remaining clusters can sit out of order on the disk, with a later part of the FAT chain at a lower cluster number than an earlier part. Today such a folder gets one row under the orphan folder for the low cluster and another for the earlier part, so the same entries are listed twice. Give a run of linked fragments a single row that begins where their chain begins, placed where the low cluster's row is now. Fragments without such backward links, and chains that only loop, should keep today's rows.

`AppendUnreachedFragments` builds the `reached` set, then goes through `fragments` and adds a row for each cluster that is not in the set. After each row it inserts that row's own `DirectoryClusters` into `reached`, so a later fragment which the row already covers is skipped. The input is in ascending cluster order, and that order alone decides which fragment of a folder gets the row.

That works when a chain runs towards higher clusters, but a FAT chain need not do so. The allocator can hand a growing folder a lower cluster that became free in the meantime. If the folder then loses its first cluster, the part that is earlier in the chain can have the higher number. The loop meets the lower, later part first and adds a row for it, and nothing at that point notices that another fragment links to it.

Take a FAT32 volume where clusters 5 and 9 are both fragments, neither is reached, the FAT entry of 9 is 5 and the entry of 5 is an end mark. Assume the table holds only the orphan folder's row. The present loop takes 5 first and appends a row named "Dir1" with cluster 5. It then takes 9, which is not in `reached`, and appends "Dir2" with cluster 9. The directory of the second row is 9 followed by 5, so everything in cluster 5 appears under both folders.

The missing information is already in the FAT: the entry of 9 names 5. `FatTable::Entry` gives one cluster's entry and works through a sector cache, so asking it once per unreached fragment is cheap. I therefore record, before the loop, which fragment links to which cluster. When the loop meets an unreached fragment, it follows those links backwards and builds the row from the cluster where they stop. In the example, 5 leads back to 9, the only row is "Dir1" with cluster 9, and 9 is then skipped because the row's own directory has put it in `reached`.

An obvious alternative is to make two passes: first the fragments that nothing links to, then whatever is left. That goes wrong when the chain ends at a freed cluster. Suppose 9 links to 5, while 5 and 6 are both free and the folder runs on through them. The first pass would take 6 before 9 and give it a row of its own, although the directory from 9 goes on over 5 and 6. Climbing from the lowest fragment handles 5 first, adds 9, and so has 6 in `reached` before the loop gets there.

Removing the lower row after the fact would be worse. `FragmentRow` builds the name from the row number, so deleting a row would leave the later names out of step with their positions. Choosing the right cluster before `AppendEntryRow` runs keeps the naming rule intact. The new row stands where the row of the lower cluster stands today, and rows after the place where the higher cluster's row stands today simply get smaller numbers because one duplicate is gone.

Rows for fragments can therefore leave ascending cluster order. With fragments 5, 7 and 9, where 9 links to 5 and 7 stands alone, the rows are for 9 and then 7, while today they are for 5, 7 and 9. The declared contract promises ascending order for the clusters passed in and says nothing about the order of the rows added. The caller, `ScanLostDirectories`, passes the table, and whether any later step relies on sorted fragment rows should still be checked, though I think it is unlikely.

Damaged FATs can hold loops, so the backward walk needs a sure end. Each cluster has a single FAT entry, so two different clusters can never lead back to the same fragment. A backward walk that repeats must for that reason return to the very cluster it began from, and one comparison against that cluster is enough to stop it. When 5 and 9 link to each other, the walk from 5 returns 5, which is the row the present loop adds. A cluster that links to itself stops after one step in the same way.

Two fragments can also link to the same cluster when chains are cross-linked. If 9 and 10 both name 5, `emplace` keeps the first link stored, which is 9 because the fragments are ascending. The rows are then 9 and 10, where today there are three. Cluster 5 still shows under both, and I accept that, because the FAT really does claim it twice and I have no ground for picking one owner.

An entry that is free or cannot be read gives no link, so such a fragment is treated exactly as it is now unless another fragment links to it. End marks do go into the map, but it is only ever searched for cluster numbers of fragments, which an end mark should never equal. Fragments that a known directory already reaches are left out, because that directory's chain takes their successors along and the loop never asks about them.

I also want to be sure that the fragment the walk begins from really is covered by the new row, since otherwise it would silently lose its place. Every link used came from an entry that was read successfully, and `FatTable` keeps such sectors. `DirectoryClusters` from the chain's start therefore follows the same entries forwards and arrives at that fragment. No second check after the `Reach` call is needed.

A test should pin down the backward pair, expecting one row whose cluster is 9, and a longer case such as 9 to 7 to 5, which also gives one row for 9. A forward pair, 5 to 9, must still give the row for 5. The mutual loop should end with one row for 5, and the case with free clusters 5 and 6 behind 9 should give one row when the entries run on without an end mark. Unlinked fragments should keep their rows and names as they are.

@@ -4,12 +4,15 @@
  * must be a well-formed short entry or a sane long-name entry. LooksLikeDirectoryFragment
  * classifies entries through KindOf and counts only the short ones. AppendUnreachedFragments first
  * gathers every cluster reached from the FAT32 root and from the table's folder rows. It then
- * walks the fragments in order, adding each new row's own directory clusters to that set.
+ * walks the fragments in order, adding each new row's own directory clusters to that set. A
+ * fragment that other fragments lead to in the FAT gets no row of its own: the row is made for the
+ * fragment their chain starts at, which can have a higher cluster number.
  */
 #include "fat/directory_fragment.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/entry_rows.h"
@@ -133,6 +136,9 @@
 
 namespace {
 
+// A cluster, mapped to the fragment whose FAT entry names it as the next of its chain.
+using FragmentLinks = std::unordered_map<std::uint32_t, std::uint32_t>;
+
 void Reach(std::unordered_set<std::uint32_t>& reached, const std::vector<std::uint32_t>& clusters) {
     reached.insert(clusters.begin(), clusters.end());
 }
@@ -157,6 +163,43 @@
     return reached;
 }
 
+// The links out of every fragment that is not in `reached`.
+FragmentLinks LinksFromFragments(FatTable& fat, const std::vector<std::uint32_t>& fragments,
+                                 const std::unordered_set<std::uint32_t>& reached) {
+    FragmentLinks links;
+    for (const std::uint32_t fragment : fragments) {
+        // The directory that reaches a fragment reaches the rest of its chain too, so nothing
+        // will be looked up through it.
+        if (reached.count(fragment) != 0) {
+            continue;
+        }
+        // An entry that cannot be read links to nothing, like that of a free cluster.
+        const std::uint32_t next = fat.Entry(fragment).value_or(kFreeCluster);
+        // An end mark is stored as well, but no fragment has its number, so it is never found.
+        if (next >= kFirstDataCluster) {
+            // Where damaged chains run together, the first fragment, the lowest one, is kept.
+            links.emplace(next, fragment);
+        }
+    }
+    return links;
+}
+
+// The fragment at which the chain that leads to `cluster` starts: `cluster` itself when no
+// fragment links to it, or when the links only lead round in a loop.
+std::uint32_t ChainStart(const FragmentLinks& links, std::uint32_t cluster) {
+    std::uint32_t start = cluster;
+    for (auto link = links.find(start); link != links.end(); link = links.find(start)) {
+        start = link->second;
+        // A cluster has one FAT entry, so no two clusters lead back to the same fragment: a loop
+        // can only close at the cluster the walk began from.
+        if (start == cluster) {
+            break;
+        }
+    }
+    return start;
+}
+
+// The row of a directory that lost its start and goes on from `cluster`.
 RecoveredEntry FragmentRow(const ActiveVolume& volume, FatTable& fat, std::uint32_t cluster,
                            std::size_t row) {
     RecoveredEntry entry;
@@ -180,14 +223,19 @@
     }
     FatTable fat(volume, disk);
     std::unordered_set<std::uint32_t> reached = ReachedClusters(table, volume, disk, fat);
+    const FragmentLinks links = LinksFromFragments(fat, fragments, reached);
     for (const std::uint32_t cluster : fragments) {
         if (reached.count(cluster) != 0) {
             continue;
         }
-        AppendEntryRow(table, FragmentRow(volume, fat, cluster, table.RowCount()));
+        // A chain can run back to a lower cluster, so the fragment met first need not be the one
+        // the directory goes on from.
+        const std::uint32_t start = ChainStart(links, cluster);
+        AppendEntryRow(table, FragmentRow(volume, fat, start, table.RowCount()));
         // Because fragments come in ascending order, a later fragment inside the free stretch this
-        // row takes over is found in `reached` and skipped.
-        Reach(reached, DirectoryClusters(volume, disk, fat, cluster));
+        // row takes over is found in `reached` and skipped. So is a later fragment of the chain
+        // from `start`, and `start` itself when it comes after `cluster`.
+        Reach(reached, DirectoryClusters(volume, disk, fat, start));
     }
 }
 
